The tests for pages served from `[::1]` check less than they appear to. For a stamped row they do not check that the user is asked or that the signed document holds a stamp. For a refused row they do not check that the user is left alone or that the control records the reason as its error. Some rows also name a listed server that the page's own origin already admits, so they say nothing about the list. Please pin these outcomes and cover listed servers outside the page's origin, more spellings of listed origins, and respelled addresses without a port.

`ExpectIpv6PageStamps` is the helper behind the rows in which a page on `[::1]` names a time-stamp server. After `SignXadesT` it compares the result with 0 or 1, compares the refusal text, and counts the requests that the server receives. Those are good checks, but they leave out the user and the signed document. A host that stamps without asking passes a stamped row. A host that asks the user first and refuses afterwards passes a refused row.

For pages on the default origin the fixture's own `ExpectTimeStampServers` is stricter. It compares the record of questions before and after the call, looks for `SignatureTimeStamp` in the signed text, and reads the error code and description after a refusal. A page on an IPv6 origin deserves the same scrutiny, because its origin is the unusual input here.

The second weakness is in the rows themselves. The row called "a listed server written another way" names `origin + "/tsa/spell6-page-listed"`. That address begins with the page's own origin text, exactly like the "its own origin" row above it, which is stamped at a path named for that purpose. The row therefore succeeds whether or not the list is consulted, and its label promises something it does not prove.

I keep that row, since it is still a valid expectation, but I give it a label that says what it is. Beside it I put an address that is neither the origin's text nor the listed text: `http://[0::1]:` with the IPv6 port and the listed path. The listed value has its groups written out, so only a comparison of the addresses themselves can admit this one. A further row combines leading zeros with an upper-case scheme.

The opposite case matters just as much. If the page names `http://[0::1]:` with the same port and the path `/tsa/spell6-page-respelled`, nothing in the list matches, and the address is not the origin as the browser reports it. I expect `kTimeStampRefusal` there. The comments in these tests already say that a page names its own origin by that origin's text, so this row pins an existing rule and introduces no new one.

Servers away from the page's origin need a test of their own. I list one server at `127.0.0.1` and one at `[::ffff:127.0.0.1]`, both on the IPv4 port, at different paths. The page's origin can admit neither of them, so a stamp proves that the list was used. The mapped server is named as listed and in lower and upper hexadecimal. Naming the plain server by its mapped form, or the mapped server by its plain form, must be refused, as must the IPv4-compatible `[::7f00:1]`.

In the helper I take `Asked()` just before `SignXadesT` and look only at the text that comes after it. For a row with a null `refusal`, that new text must hold an allowed answer, and `GetSigned` must return a document with `SignatureTimeStamp` in it. For a row with a reason, the new text must be empty, the error code must be `kInvalidArgument`, and the description must equal that reason.

Two rows show the difference. For "its own origin", the present lines accept result 0, an empty refusal and one logged request. The new lines also require a recorded `allow` and a stamp in the document. For "another port of [::1]", the present lines accept result 1, the reason and no logged request, even if a question reached the user. The new lines fail if any question was recorded.

The helper passes `page` to each `CallMember`, and the new calls must do the same. The fixture's `ErrorCode` sends the default origin with its call, so it does not suit a control made for another page. I therefore read `GetErrorCode` directly with `page` and cast the value to `uint32_t`, as `ErrorCode` does.

I considered asserting that the recorded question begins with the page's origin. The portless test does this, but there each origin is listed exactly as the page reports it. Here some rows list the origin in upper case or with its groups written out. How the record spells the origin in those rows would still have to be checked, so the helper asks only for the allowed answer.

The test for an origin listed in another spelling has a single row, with all groups written out. Its comment makes a broader claim, namely that listed origins compare in the addresses' normal form. I add a partly compressed form, a form with leading zeros and a form with an embedded dotted part. Each names a server on the page's own origin at a path of its own, so the request count for one row cannot be mistaken for another's.

The test without ports has the same imbalance between names and literals. It refuses `http://localhost:80/tsa/own` for a page on `http://localhost`, but for a page on `http://[::1]` it tries only port 443. I add the address with port 80 written out and the respelled `http://[0::1]/tsa/own`, both refused. I also add `http://[0::1]:80/tsa/listed-no-port`, which the list admits although both its host and its port are written differently from the listed value.

That last row reaches the user, and each question takes one line of the prepared answers. The present five `deny` lines match the five rows with a null refusal, so a sixth line is needed. Without it the final question would have no prepared answer, and the test would depend on how the host treats that. The helper needs no such care, because `AllowEach(rows.size())` already prepares at least as many answers as there can be questions.

No existing expectation becomes weaker: the old rows keep their servers and results, and the old checks stay in place beside the new ones. The comment above the helper has to mention the question, the stamp and the error record, and the comment on the origin spellings has to cover more than written-out groups. I do not touch the host, since these expectations follow from rules that the neighbouring tests and comments already state.

@@ -70,8 +70,9 @@
   };
 
   // Each row in turn, its origin listed for that row alone: the page on [::1] is made a control,
-  // and its stamp is made (the server receiving one request) or refused with the row's reason
-  // (the server receiving none).
+  // and its stamp is made (the user asked and allowing, the signed document holding the stamp,
+  // the server receiving one request) or refused with the row's reason (the user not asked, the
+  // control keeping the reason as its error, the server receiving none).
   void ExpectIpv6PageStamps(const std::vector<PageStampRow>& rows) {
     const QString page = QString::fromStdString("http://[::1]:" + m_tsa6);
     AllowEach(rows.size());
@@ -89,11 +90,27 @@
             CallMember(*host, handle, "SetXMLToSign", {1, QJsonValue(), kDocument}, page)["result"]
                 .toInt(),
             0);
+        const std::string askedBefore = Asked();
         const QJsonObject reply =
             CallMember(*host, handle, "SignXadesT",
                        {0x10, QJsonValue(), QString::fromStdString(row.server)}, page);
         EXPECT_EQ(reply["result"].toInt(), row.refusal == nullptr ? 0 : 1) << Refusal(reply);
         EXPECT_EQ(Refusal(reply), row.refusal == nullptr ? "" : row.refusal);
+        const std::string question = Asked().substr(askedBefore.size());
+        if (row.refusal == nullptr) {
+          EXPECT_NE(question.find("\tallow\n"), std::string::npos) << question;
+          const std::string signedText =
+              CallMember(*host, handle, "GetSigned", {}, page)["value"].toString().toStdString();
+          EXPECT_NE(signedText.find("SignatureTimeStamp"), std::string::npos) << signedText;
+        } else {
+          EXPECT_EQ(question, "");
+          // Read with the page's origin, which the control was made for.
+          const QJsonObject code = CallMember(*host, handle, "GetErrorCode", {}, page);
+          EXPECT_EQ(static_cast<uint32_t>(code["value"].toInt()), kInvalidArgument);
+          const QJsonObject description =
+              CallMember(*host, handle, "GetErrorDescription", {}, page);
+          EXPECT_EQ(description["value"].toString().toStdString(), row.refusal);
+        }
       }
       EXPECT_EQ(TimeStampRequestsTo(asked), requestsBefore + (row.refusal == nullptr ? 1 : 0));
       reg::RegistryKey key;
@@ -321,7 +338,17 @@
             "http://[0:0:0:0:0:0:0:1]:" + m_tsa6 + "/tsa/spell6-page-listed");
   ExpectIpv6PageStamps({
       {"its own origin", origin, origin + "/tsa/spell6-page-own", nullptr},
-      {"a listed server written another way", origin, origin + "/tsa/spell6-page-listed", nullptr},
+      {"a listed server on its own origin, by that origin's text", origin,
+       origin + "/tsa/spell6-page-listed", nullptr},
+      {"the listed server neither as listed nor by the origin's text", origin,
+       "http://[0::1]:" + m_tsa6 + "/tsa/spell6-page-listed", nullptr},
+      {"the listed server with leading zeros and an upper-case scheme", origin,
+       "HTTP://[0000:0000:0000:0000:0000:0000:0000:0001]:" + m_tsa6 + "/tsa/spell6-page-listed",
+       nullptr},
+      {"its own origin respelled, at a path that is not listed", origin,
+       "http://[0::1]:" + m_tsa6 + "/tsa/spell6-page-respelled", kTimeStampRefusal},
+      {"the listed path on another port of [::1]", origin,
+       "http://[::1]:" + m_tsa4 + "/tsa/spell6-page-listed", kTimeStampRefusal},
       {"the listed server as listed", origin,
        "http://[0:0:0:0:0:0:0:1]:" + m_tsa6 + "/tsa/spell6-page-listed", nullptr},
       {"the page's origin listed in upper case", "HTTP://[::1]:" + m_tsa6,
@@ -333,13 +360,45 @@
   });
 }
 
-// A page on "http://[::1]:port" whose origin an administrator listed with its groups written out
-// is made its controls: listed origins compare in the addresses' normal form.
+// A page on [::1] names listed servers on another address than its own, which only the list can
+// admit: an IPv4 one as listed, an IPv4-mapped one in any spelling of its address. The mapped
+// form of the IPv4 server and the IPv4 form of the mapped one are other servers, and refused.
+TEST_F(WebHostIpv6, APageOnIpv6NamesListedServersOutsideItsOrigin) {
+  const std::string origin = "http://[::1]:" + m_tsa6;
+  const std::string plain = ":" + m_tsa4 + "/tsa/spell6-page-plain4";
+  const std::string mapped = ":" + m_tsa4 + "/tsa/spell6-page-mapped";
+  ListValue(reg::Hive::LocalMachine, kTimeStampServersKey, "http://127.0.0.1" + plain);
+  ListValue(reg::Hive::LocalMachine, kTimeStampServersKey, "http://[::ffff:127.0.0.1]" + mapped);
+  ExpectIpv6PageStamps({
+      {"the IPv4 server as listed", origin, "http://127.0.0.1" + plain, nullptr},
+      {"the mapped server as listed", origin, "http://[::ffff:127.0.0.1]" + mapped, nullptr},
+      {"the mapped server in hex", origin, "http://[::ffff:7f00:1]" + mapped, nullptr},
+      {"the mapped server in upper-case hex", origin, "http://[::FFFF:7F00:1]" + mapped, nullptr},
+      {"the IPv4 server by its mapped form", origin, "http://[::ffff:7f00:1]" + plain,
+       kTimeStampRefusal},
+      {"the mapped server by its IPv4 form", origin, "http://127.0.0.1" + mapped,
+       kTimeStampRefusal},
+      {"the mapped server by the IPv4-compatible form", origin, "http://[::7f00:1]" + mapped,
+       kTimeStampRefusal},
+  });
+}
+
+// A page on "http://[::1]:port" whose origin an administrator listed in another spelling (its
+// groups written out, partly compressed, with leading zeros or an embedded IPv4 part) is made its
+// controls: listed origins compare in the addresses' normal form.
 TEST_F(WebHostIpv6, APageWhoseIpv6OriginIsListedInAnotherSpellingIsMadeControls) {
   const std::string origin = "http://[::1]:" + m_tsa6;
-  ExpectIpv6PageStamps(
-      {{"the page's origin listed with its groups written out",
-        "http://[0:0:0:0:0:0:0:1]:" + m_tsa6, origin + "/tsa/spell6-page-full", nullptr}});
+  ExpectIpv6PageStamps({
+      {"the page's origin listed with its groups written out",
+       "http://[0:0:0:0:0:0:0:1]:" + m_tsa6, origin + "/tsa/spell6-page-full", nullptr},
+      {"the page's origin listed partly compressed", "http://[0::1]:" + m_tsa6,
+       origin + "/tsa/spell6-page-split", nullptr},
+      {"the page's origin listed with leading zeros",
+       "http://[0000:0000:0000:0000:0000:0000:0000:0001]:" + m_tsa6,
+       origin + "/tsa/spell6-page-zeros", nullptr},
+      {"the page's origin listed with an embedded IPv4 part", "http://[::0.0.0.1]:" + m_tsa6,
+       origin + "/tsa/spell6-page-compat", nullptr},
+  });
 }
 
 // A listed page on "http://[::1]:port" (here the responder's own listener on [::1]) signs the
@@ -392,7 +451,7 @@
   ListValue(reg::Hive::LocalMachine, kTimeStampServersKey, "http://[::1]/tsa/listed-no-port");
   ListValue(reg::Hive::LocalMachine, kTimeStampServersKey,
             "http://tsa.localhost/tsa/listed-no-port");
-  SetAnswers("deny\ndeny\ndeny\ndeny\ndeny\n");
+  SetAnswers("deny\ndeny\ndeny\ndeny\ndeny\ndeny\n");
   const auto host = StartHost();
   const struct {
     const char* origin;
@@ -403,7 +462,10 @@
       {"http://localhost", "http://localhost:80/tsa/own", kTimeStampRefusal},
       {"http://localhost", "http://localhost:8080/tsa/own", kTimeStampRefusal},
       {"http://[::1]", "http://[::1]/tsa/own", nullptr},
+      {"http://[::1]", "http://[::1]:80/tsa/own", kTimeStampRefusal},
       {"http://[::1]", "http://[::1]:443/tsa/own", kTimeStampRefusal},
+      {"http://[::1]", "http://[0::1]/tsa/own", kTimeStampRefusal},
+      {"http://[::1]", "http://[0::1]:80/tsa/listed-no-port", nullptr},
       {"http://127.0.0.1:8000", "http://[::1]:80/tsa/listed-no-port", nullptr},
       {"http://127.0.0.1:8000", "http://[0::1]/tsa/listed-no-port", nullptr},
       {"http://127.0.0.1:8000", "http://TSA.localhost:80/tsa/listed-no-port", nullptr},
